The print switches exist only as the terse /p and /pt, which are hard to read in scripts and desktop entries. Let users also write --print and --print-to, in any letter case and with the same arguments, so that a command line explains itself. The short forms must keep working.

TakePrintSwitch recognises its two switches through IsSwitch, with the names "p" and "pt". IsSwitch drops one leading character and compares the rest without regard to case. For "--print" it therefore compares "-print" with "p" and then with "pt", both fail, and TakePrintSwitch returns false. The caller is then left with an argument that is no print request, although the error text in this function already calls the longer form "the print-to switch".

I want the spelled-out names accepted where the short ones are tested, through one helper that takes both names of a switch. Widening IsSwitch itself would be wrong, because the command-line parsers also use it for switches such as Embedding, and those should not gain new spellings here. The long names need exactly two dashes. Allowing "/print" would take an argument that may just as well be the absolute path of a file in the root folder, so that form stays outside the print switches, and so does "-print".

With the arguments "--print", "a.rtf" and i at 0, the function returns false today. Afterwards it adds a Print request for "a.rtf", leaves i at 1 and returns true, exactly as for "/p". "--PRINT-TO" followed by only two arguments also returns false now. Afterwards it returns true and sets the existing error about a file, a printer, a driver and a port, since the check for four remaining arguments applies to both spellings. "--p" matches neither name and is still refused.

No caller has to change, because the resulting requests are the same whichever spelling was typed. The comment on the declaration mentions only the short forms and deserves an update later. A test should pin down both long names in mixed case, their results against those of the short forms, a long switch that is cut short, and that "/print", "-print" and "--p" still return false.

@@ -22,12 +22,25 @@
     return platform::equalsNoCase(std::string_view(argument).substr(1), name);
 }
 
+namespace {
+
+// Whether the argument is a print switch, by its short name ("/p", "-p") or spelled out ("--print").
+bool IsPrintSwitch(const std::string& argument, std::string_view shortName, std::string_view longName)
+{
+    if (IsSwitch(argument, shortName))
+        return true;
+    // Only two dashes introduce the long name: "/print" may be a file in the root folder.
+    return argument.starts_with("--") && platform::equalsNoCase(std::string_view(argument).substr(2), longName);
+}
+
+} // namespace
+
 bool TakePrintSwitch(const std::vector<std::string>& arguments, std::size_t& i, std::vector<ShellRequest>& requests,
                      std::string& error)
 {
     const std::string& a = arguments[i];
     const std::size_t left = arguments.size() - i - 1;
-    if (IsSwitch(a, "p")) {
+    if (IsPrintSwitch(a, "p", "print")) {
         // A switch cut short still returns true, with i unmoved and nothing added, so callers must
         // look at error as well as the result.
         if (left < 1) {
@@ -37,7 +50,7 @@
         requests.push_back({ShellRequest::Kind::Print, arguments[++i], {}, {}, {}});
         return true;
     }
-    if (!IsSwitch(a, "pt"))
+    if (!IsPrintSwitch(a, "pt", "print-to"))
         return false;
     if (left < 4) {
         error = "The print-to switch needs a file, a printer, a driver and a port.";
